A holding cost worked out with a year length of 0 divides by zero in integer arithmetic, which is undefined behaviour and on common processors kills the program. The game has its own errors for bad arithmetic, and this case should end in one of them. When owned × rate × pieceCost is not zero, the calculation should stop with "Floating point division by zero". When that product is zero, it should stop with "Invalid floating point operation", as zero over zero does in floating point. A product too large for 128 bits must remain an invalid operation. Results for other year lengths must not change.

The calculation forms (booked·D + owned·rate·pieceCost) ÷ D, with D equal to yearDays times 10000. When yearDays is 0, the 64-bit attempt returns std::nullopt because of its yearDays <= 0 test, and the 128-bit calculation takes over. There the divisor becomes 0, the sign test divisor < 0 does not apply, and the code goes on to divide the magnitude by that zero. Nothing on this route checks for it, so the outcome is undefined behaviour instead of an error.

The header says that yearDays must not be 0, so this is a precondition and not a promised result. Still, the accounts code passes in.anno straight in as the year length, and a value that comes from input is probably the kind that can be wrong one day. An earlier check may already reject 0, which still has to be confirmed. Either way, the errors header describes every failure of the game as an exception whose text goes to the error box, and it already declares failDivisionByZero beside failInvalidOperation. A trapped integer division bypasses all of that.

Two outcomes make sense for a zero year, because the messages are worded as floating-point errors. In floating point, a non-zero amount divided by zero is a division by zero, while zero divided by zero is an invalid operation. I follow that distinction in a small helper, failZeroYear, which receives the product owned·rate·pieceCost and picks the error. The booked amount has no say in it: the wanted formula is booked plus a quotient, and only the quotient is affected by the zero.

The place of the check matters. I could test yearDays at the very top, before either calculation, but at that point the product is not known, so I could not choose between the two errors. Testing it inside the 64-bit attempt has a similar flaw, since the product may not fit in 64 bits there. The 128-bit calculation already forms the product and already receives each year length that is not positive, so the check belongs there. The ordinary positive case then pays nothing extra, because it keeps the same single yearDays <= 0 test.

I also want to keep one existing outcome. If owned, rate and pieceCost are so large that their product does not fit in 128 bits, mul raises the invalid-operation error, even when the year length is 0. I therefore compute the product first, as yearlyCost, and only then look at yearDays. Moving it ahead of booked·D is harmless: a 64-bit amount times a 32-bit count times 10000 stays far below the 128-bit limit, so that multiplication cannot fail first.

Take booked 1.0000, owned 3, rate 0.1000, pieceCost 5.0000 and yearDays 0. In ticks the product is 3 × 1000 × 50000, which is 150000000. Today the numerator is 150000000, the divisor is 0, and the code reaches the 64-bit division with a zero divisor. With the check in place, yearlyCost is 150000000, so failDivisionByZero is called. With owned 0 and the same other values, today's numerator is 0 and the division is 0 by 0; afterwards failInvalidOperation is called.

Negative year lengths need no special care. They still pass the zero check, and the sign moves to the numerator as before. After that step the divisor is the absolute year length times 10000, so it is at least 10000 when the division starts. I state this beside the division, and I correct the remark in the 64-bit attempt, which should now say why a zero year is handed over.

Tests should pin both errors for yearDays 0: a non-zero product gives the division-by-zero text, and a product of zero gives the invalid-operation text, once through owned 0 and once through rate 0. A third case should use the largest owned, rate and pieceCost with yearDays 0 and expect the invalid operation. One case with a negative year length and one with 360 days would guard the numeric results.

@@ -29,12 +29,22 @@
     return r;
 }
 
+// Ends the calculation for a year of no days, where the day's share of the yearly cost has no
+// value. The error is the one that floating-point division gives: zero over zero is an invalid
+// operation, and any other amount over zero is a division by zero.
+[[noreturn]] void failZeroYear(Wide yearlyCost)
+{
+    if (yearlyCost == 0) failInvalidOperation();
+    failDivisionByZero();
+}
+
 // The same quotient when every term fits in 64 bits, as everyday amounts do; empty otherwise.
 std::optional<Money> holdingCostIn64Bits(Money booked, std::int32_t owned, Money rate, Money pieceCost,
                                          std::int32_t yearDays)
 {
-    // A zero or negative year length is left to the wide path, so the divisor is positive here and
-    // converts to unsigned unchanged.
+    // A year of no days ends in an error, and which one depends on the yearly cost, which may not
+    // fit in 64 bits; the wide path raises it. A negative year length is left to that path as well,
+    // so the divisor is positive here and converts to unsigned unchanged.
     if (yearDays <= 0) return std::nullopt;
     const std::int64_t divisor = std::int64_t{yearDays} * Money::ticksPerUnit;
     std::int64_t bookedPart = 0;
@@ -62,11 +72,16 @@
 Money holdingCostAfterDay(Money booked, std::int32_t owned, Money rate, Money pieceCost, std::int32_t yearDays)
 {
     if (const auto cost = holdingCostIn64Bits(booked, owned, rate, pieceCost, yearDays)) return *cost;
-    // In ten-thousandths: (booked·D + owned·rate·pieceCost) ÷ D, with D = yearDays · 10000.
+    // In ten-thousandths: (booked·D + yearlyCost) ÷ D, with yearlyCost = owned·rate·pieceCost and
+    // D = yearDays · 10000.
+    // The yearly cost comes before the look at the year length, so that one too large for 128 bits
+    // is an invalid operation even in a year of no days.
+    const Wide yearlyCost = mul(mul(owned, rate.ticks()), pieceCost.ticks());
+    if (yearDays == 0) failZeroYear(yearlyCost);
     Wide divisor = Wide{yearDays} * Money::ticksPerUnit;
     // Rate and piece cost each carry a factor of 10000; the divisor takes one away, and the
     // quotient is left in ticks.
-    Wide numerator = add(mul(booked.ticks(), divisor), mul(mul(owned, rate.ticks()), pieceCost.ticks()));
+    Wide numerator = add(mul(booked.ticks(), divisor), yearlyCost);
     // Moves the sign to the numerator, so that the rounding below deals with a positive divisor.
     if (divisor < 0) {
         divisor = -divisor;
@@ -79,6 +94,8 @@
     const WideMagnitude d = WideMagnitude(divisor);
     WideMagnitude quotient;
     WideMagnitude rest;
+    // The divisor is at least 10000 here: a year of no days has already ended in an error, and the
+    // sign has moved to the numerator.
     // Everyday amounts fit in 64 bits, where the division is much quicker.
     if (magnitude <= UINT64_MAX) {
         quotient = static_cast<std::uint64_t>(magnitude) / static_cast<std::uint64_t>(d);
